MovePage finds the destination again by its id after it has already taken the page out of the list, and a failure at that point would lose the page. Moving a page should be simpler, without that partial state, while resulting orders and return values stay the same.

MovePage receives two list positions and checks both against the record count. It then stops thinking in positions: it notes the id at `to`, moves the record at `from` out, erases its slot, looks the id up again with `FindPageIndex`, corrects the result by one for a move down, and inserts the record. The id is only needed because the erase shifts the positions behind it. The detour also brings an awkward exit: if the lookup gave a negative index, the function would return 0 with the moved record already gone from `records_`. Ids are from 1 upwards and unique in the list, so this exit is probably unreachable, but a reader has to prove that first.

What the function does is a rotation by one place of the records between the two positions. `std::rotate` expresses this directly, and `PageRecord` only needs to be movable, which the erase and insert already require. I could keep the erase and insert and use `to` directly as the insert position, which is also correct. However, that still takes the record out of the list for a moment and shifts everything behind both positions, whereas a rotation touches only the range between them. The two directions need different ranges, so I keep one branch for each.

With records A B C D, moving 0 to 2 currently takes A out, finds C at index 1, steps to 2 and inserts there, which gives B C A D. The rotation covers positions 0 to 2 with B as the new first element and gives B C A D as well. Moving 3 to 1 currently inserts D at the index of B and gives A D B C; rotating positions 1 to 3 with D in front gives the same order.

When `from` equals `to`, the present code returns 1 through the id comparison. The new code goes into the second branch with a range of one record, where the rotation does nothing, and it still returns 1, so no separate test is needed. The bounds check stays in front, so the end of each range is at most the end of the list. A test should pin down both directions, a move to the first and to the last position, equal positions, and an invalid position that returns 0 with the order unchanged.

@@ -173,16 +173,14 @@
 int CDrawListDlg::MovePage(int from, int to) {
   const int count = static_cast<int>(records_.size());
   if (from < 0 || to < 0 || from >= count || to >= count) return 0;
-  // The destination is remembered by its id because taking the moved page out shifts the positions
-  // behind it.
-  const int destinationId = records_[static_cast<std::size_t>(to)].id;
-  if (records_[static_cast<std::size_t>(from)].id == destinationId) return 1;
-  PageRecord moved = std::move(records_[static_cast<std::size_t>(from)]);
-  records_.erase(records_.begin() + from);
-  int destination = FindPageIndex(destinationId);
-  if (destination < 0) return 0;
-  if (from < to) ++destination;  // a move down lands after the destination
-  records_.insert(records_.begin() + destination, std::move(moved));
+  // The records between the two positions shift by one place towards `from`, and the moved page
+  // takes the place freed at `to`. With equal positions the range is one record and nothing moves.
+  const auto first = records_.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
   return 1;
 }
 
